The test that chains the three layer filters leaves some of their output unchecked. A band-pass write past the requested five notes passes unnoticed, and so does a non-finite value in half of each final record under hostile controls. Both should fail the test and identify the stage.

The chained calls pass a count of 5: `bpAll` writes into `a`, `lpAll` reads `a` and writes `b`, and `hpAll` runs in place on `b`. After them, only `b[5]` is compared with `sentinel`. That covers the low-pass and the high-pass, but the band-pass writes to `a`, and nothing compares `a[5]`. The hostile part has a similar gap. For each record of `b` it tests `sub[0].left` and `sub[1].right`, so `sub[0].right` and `sub[1].left` are never looked at, and neither is anything in `a`.

Suppose the band-pass wrote its partner lane into `a[5]`. The low-pass is asked for five notes, so it should ignore that record and `b[5]` should stay equal to `sentinel`. The present comparison then passes, while a comparison of `a[5]` fails. For the second gap, take a record of `b` with `sub[0] = {0.5, NaN}` and `sub[1] = {0.5, 0.5}`. The present condition reads 0.5 and 0.5 and holds. Testing both sides of both sub-samples reaches the NaN and fails.

I check `a` directly rather than trust `b` to reveal a bad band-pass value, because a later stage may hide one: the layer filters share helpers that clamp values and drop a NaN from a state. A direct check also tells the reader which stage is at fault. For the same reason each assertion prints the stage and the sample, and the finite checks add the control value and the note. Since `b` holds the result after both the low-pass and the high-pass, its messages can only name those two together.

The existing check on `b[5]` stays, and both values the old finite condition tested are still tested. The new comparison needs `a[5]` to hold `sentinel` before the calls, as `b[5]` already must, so I still have to confirm that both are set in each iteration. The hostile calls pass a count of 6, so all six records of both arrays are real output and can be tested. I expect the filters to pass as they stand, because the cutoff and state helpers bound their inputs and map NaN to a finite value.

@@ -248,7 +248,11 @@
         bpAll.process(true, {0.5f, 0.4f}, 0.01f, 1.2f, 0.7f, 5, in, a);
         lpAll.process(0.6f, 0, 0.5f, 5, a, b);
         hpAll.process(0.2f, 0.05f, 0.3f, 5, b, b);
-        ASSERT_EQ(0, std::memcmp(&b[5], &sentinel, sizeof sentinel));
+        // The band-pass alone writes a, the other two write b: neither may touch the sixth note.
+        ASSERT_EQ(0, std::memcmp(&a[5], &sentinel, sizeof sentinel))
+            << "band-pass, sample " << n;
+        ASSERT_EQ(0, std::memcmp(&b[5], &sentinel, sizeof sentinel))
+            << "low-pass or high-pass, sample " << n;
         for (int c = 0; c < 5; ++c) {
             bpOne[c].process(true, {0.5f, 0.4f}, 0.01f, 1.2f, 0.7f, 1, &in[c], &tmp);
             lpOne[c].process(0.6f, 0, 0.5f, 1, &tmp, &one);
@@ -272,8 +276,17 @@
             bpAll.process(true, {v, v}, v, v, v, 6, in, a);
             lpAll.process(v, v, v, 6, a, b);
             hpAll.process(v, v, v, 6, b, b);
-            for (const auto& y : b)
-                ASSERT_TRUE(std::isfinite(y.sub[0].left) && std::isfinite(y.sub[1].right));
+            // Both sides of both sub-samples, after the band-pass (a) and after the chain (b).
+            for (int c = 0; c < 6; ++c) {
+                for (int s = 0; s < 2; ++s) {
+                    const stereoStruct band = a[c].sub[s], last = b[c].sub[s];
+                    ASSERT_TRUE(std::isfinite(band.left) && std::isfinite(band.right))
+                        << "band-pass, control " << v << " note " << c << " sample " << n;
+                    ASSERT_TRUE(std::isfinite(last.left) && std::isfinite(last.right))
+                        << "low-pass or high-pass, control " << v << " note " << c << " sample "
+                        << n;
+                }
+            }
         }
     }
 }
